The stack budget tests give every path a copy of orvelapi that has served no other path. A real host keeps one copy loaded and sends it successes and failures in turn, so nothing measures a path that runs after other libraries have been loaded or other calls have failed. Please hold the paths to the same budget, status and log checks when they follow one another in a shared copy, in both orders, logged and unlogged, in-process and through the vendor host. A failure should also say which path and which call went over the budget.

The present `expect_within_budget` takes one `Path`, installs a fresh copy of orvelapi for it, makes two calls and compares the larger stack use with `stack_use::kBudget`. That covers the first call, which has to load the library or start its host, and an immediate repeat. It says nothing about a path that arrives when the same copy has already served a different one.

A host does not work that way. It loads orvelapi once and then sends whatever its own logic needs: a success, a request for a missing function, another success. State left by an earlier call, such as a loaded library, a remembered load failure or a running vendor host, can probably steer a later call through different code. If that code had a large buffer in its frame, the present tests would miss it, because each installation only ever sees one path.

The need is therefore for a sequence: several paths through one `harness::Bridge`, each held to the same status, budget and log expectations as when it runs alone. I do not want a second measuring function beside the first, because the two would drift apart. A path on its own is simply a sequence of one, so I let `expect_within_budget` take a `std::vector<Path>` and have the existing tests pass a single element. Their installation names stay the same.

Logging needs some care. The `ScopedLog` is created before the bridge and lives as long as the whole function, and today `path.logged` decides whether it exists. Switching the log on and off between calls on one bridge would make the test depend on when the bridge reads its environment, which I would still have to check. I avoid the question by never mixing the two kinds: `paths_of` selects only the paths whose `logged` matches the sequence, and the function receives that value as a parameter.

Order matters as well. In one fixed order the first path never follows anything and the last one always does. Running every permutation would be excessive, since each sequence needs its own installation and, in the isolated case, its own vendor host. Two orders are enough for a useful guarantee: with the table order and its reverse, any two paths of the same kind meet in both relative orders. That gives four entries in `kSequences`, each run in-process and through the host.

The log check cannot be carried over unchanged. It searches all lines of the log for one that starts with `logged_text`, which is correct while the log belongs to a single path. In a shared log, an earlier path can supply the line that a later one is supposed to write. Suppose one path logs a line starting with "call failed: reason 111 (" and the next path expects "call failed: ". Searching the whole log succeeds even if the second path wrote nothing. With `lines_read` set to the size of the log after the first path's check, the search begins behind that line and fails, as it should.

A path with an empty `logged_text` still does not read the log, so `lines_read` does not move for it, and its lines fall into the range searched for the next path that has a text. I accept that. Such a path states no expectation about its lines, and reading the log for it would add a dependency on the file existing that the present test does not have. The `ASSERT_GE` before the search guards the iterator arithmetic: if the log ever became shorter than what was already read, the test would stop there and not step past the end of the vector.

The budget check also becomes more useful when it moves into the call loop. `kBudget` is 16 * 1024, that is 16384 bytes. Take a path whose first call uses 17000 bytes and whose second uses 9000. At present `most` is 17000, and the single `EXPECT_LE` fails with the path's name but no hint of which call was at fault. With the check per call, call 1 fails, call 2 passes, and the `SCOPED_TRACE` names the path. The test still fails in exactly the same situations as before, because the maximum exceeds the budget precisely when at least one call does.

I keep two calls in a row for each path inside a sequence. The log expectation is met today if either of the two calls writes the line, and I do not want to assume that a repeated load failure is logged in the same way every time. Doing both calls before looking at the log keeps that tolerance. It also means the comment on the loop has to change, since in a shared copy the first call of a path may find the library already loaded.

`most` stays, because the `stack_bytes` property is still recorded from it. For a single path it is the same figure as before. For a sequence it is the highest use over all of its calls, which is the figure worth following over time. The skip under the sanitizers sits at the top of the shared function, so it applies to the sequences without being repeated.

Each sequence needs an installation directory of its own, because `install_name` also names the log and the tests may run side by side. The prefixes `sequence_` and `host_sequence_` keep them apart from each other and from the single-path installations. For the test names, the existing lambda only reads `info.param.name`, so a generic parameter lets one lambda serve both `Path` and `Sequence`. A `PrintTo` for `Sequence` keeps GoogleTest from printing the raw bytes of the struct, which contain a pointer and so might differ between runs.

What the new tests pin down is that a path's status, its fit within the stack budget and its expected log line do not depend on which paths of the same kind the same copy of orvelapi served before it. No expected status or text changes, since the sequences take them from the same table as the single-path tests. I expect the program to meet them as it stands, because the calls go through the same export with the same requests. If one does fail, the trace and the call number say where to look.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 // orvelapi of its own, so that its first call, which loads the vendor
 // library, is measured too; once in-process, and once with the library in a
 // vendor host, where the caller's side (starting the host, sending the
-// request, reading the answer) must fit alike.
+// request, reading the answer) must fit alike. The paths also follow one
+// another in a copy that they share, as the calls of a real host do: what an
+// earlier call loaded, or failed to load, must not make a later one deeper.
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,6 +55,35 @@
   *out << path.name;
 }
 
+// All logged or all unlogged paths, one after another in one copy of
+// orvelapi. With both orders, each path runs before and after every other.
+struct Sequence {
+  const char* name;
+  bool logged;
+  bool reversed;
+};
+
+const Sequence kSequences[] = {
+    {"unlogged", false, false},
+    {"unlogged_reversed", false, true},
+    {"logged", true, false},
+    {"logged_reversed", true, true},
+};
+
+std::vector<Path> paths_of(const Sequence& sequence) {
+  std::vector<Path> paths;
+  std::copy_if(std::begin(kPaths), std::end(kPaths), std::back_inserter(paths),
+               [&](const Path& path) { return path.logged == sequence.logged; });
+  if (sequence.reversed) {
+    std::reverse(paths.begin(), paths.end());
+  }
+  return paths;
+}
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+  *out << sequence.name;
+}
+
 // orvelapi beside a card-payment library that lacks one export, without
 // the SiTef library, and with a SAT library that is no library at all; and
 // beside its vendor host when the calls go there.
@@ -68,37 +101,46 @@
   return directory;
 }
 
-void expect_within_budget(const Path& path, const std::string& install_name, bool isolated) {
+// Runs the paths in their order through one new copy of orvelapi.
+void expect_within_budget(const std::vector<Path>& paths, bool logged, const std::string& install_name,
+                          bool isolated) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' redzones and shadow frames make every frame several times larger";
 #endif
   harness::set_environment("ORVELAPI_MSGBOX", "stderr");
   std::unique_ptr<harness::ScopedLog> log;
-  if (path.logged) {
+  if (logged) {
     log = std::make_unique<harness::ScopedLog>("stack-budget-" + install_name);
   }
   const harness::Bridge bridge(harness::orvelapi_path(install_for(install_name, isolated)));
   std::size_t most = 0;
-  for (int call = 0; call < 2; ++call) {  // the first call loads the library, or starts its host
-    const stack_use::CallStack use =
-        stack_use::stack_of_call(bridge.exec(), harness::base64_encode(harness::request_text(path.fields)));
-    EXPECT_EQ(use.status, path.status);
-    most = std::max(most, use.bytes);
+  std::size_t lines_read = 0;  // an earlier path's log lines do not count for a later one
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    for (int call = 1; call <= 2; ++call) {  // the first may have to load the library, or start its host
+      const stack_use::CallStack use =
+          stack_use::stack_of_call(bridge.exec(), harness::base64_encode(harness::request_text(path.fields)));
+      EXPECT_EQ(use.status, path.status) << "call " << call;
+      EXPECT_LE(use.bytes, stack_use::kBudget) << "call " << call;
+      most = std::max(most, use.bytes);
+    }
+    if (logged && path.logged_text[0] != '\0') {
+      const std::vector<std::string> texts = log->texts();
+      ASSERT_GE(texts.size(), lines_read);
+      const auto first_new = texts.begin() + static_cast<std::ptrdiff_t>(lines_read);
+      EXPECT_TRUE(std::any_of(first_new, texts.end(), [&](const std::string& text) {
+        return text.starts_with(path.logged_text);
+      })) << testing::PrintToString(texts);
+      lines_read = texts.size();
+    }
   }
   testing::Test::RecordProperty("stack_bytes", static_cast<int>(most));
-  EXPECT_LE(most, stack_use::kBudget) << path.name;
-  if (path.logged && path.logged_text[0] != '\0') {
-    const std::vector<std::string> texts = log->texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-      return text.starts_with(path.logged_text);
-    })) << testing::PrintToString(texts);
-  }
 }
 
 class StackBudget : public testing::TestWithParam<Path> {};
 
 TEST_P(StackBudget, EveryPathOfACallFitsInSixteenKilobytesOfTheCallersStack) {
-  expect_within_budget(GetParam(), GetParam().name, false);
+  expect_within_budget({GetParam()}, GetParam().logged, GetParam().name, false);
 }
 
 // Every library in a vendor host: the same paths, the same budget.
@@ -108,11 +150,28 @@
 };
 
 TEST_P(StackBudgetThroughTheHost, TheCallersSideOfEveryPathFitsInSixteenKilobytes) {
-  expect_within_budget(GetParam(), std::string("host_") + GetParam().name, true);
+  expect_within_budget({GetParam()}, GetParam().logged, std::string("host_") + GetParam().name, true);
 }
 
-const auto kPathName = [](const testing::TestParamInfo<Path>& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Paths, StackBudget, testing::ValuesIn(kPaths), kPathName);
-INSTANTIATE_TEST_SUITE_P(Paths, StackBudgetThroughTheHost, testing::ValuesIn(kPaths), kPathName);
+class StackBudgetInSequence : public testing::TestWithParam<Sequence> {};
+
+TEST_P(StackBudgetInSequence, EveryPathFitsInACopyThatServesTheOthersToo) {
+  expect_within_budget(paths_of(GetParam()), GetParam().logged, std::string("sequence_") + GetParam().name, false);
+}
+
+class StackBudgetInSequenceThroughTheHost : public testing::TestWithParam<Sequence> {
+ protected:
+  const harness::ScopedSetting isolate_{"ORVELAPI_ISOLATE", "all"};
+};
+
+TEST_P(StackBudgetInSequenceThroughTheHost, TheCallersSideFitsInACopyThatServesTheOthersToo) {
+  expect_within_budget(paths_of(GetParam()), GetParam().logged, std::string("host_sequence_") + GetParam().name, true);
+}
+
+const auto kParamName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Paths, StackBudget, testing::ValuesIn(kPaths), kParamName);
+INSTANTIATE_TEST_SUITE_P(Paths, StackBudgetThroughTheHost, testing::ValuesIn(kPaths), kParamName);
+INSTANTIATE_TEST_SUITE_P(Sequences, StackBudgetInSequence, testing::ValuesIn(kSequences), kParamName);
+INSTANTIATE_TEST_SUITE_P(Sequences, StackBudgetInSequenceThroughTheHost, testing::ValuesIn(kSequences), kParamName);
 
 }  // namespace
